The audio output tests can hold the recording device completely or release it completely, but nothing in between. A test therefore cannot observe the moment when one buffer finishes while others are still in flight, which is the normal state during playback. Please make it possible for the recording device to finish a chosen number of buffers while it stays held. Use this to check that each finished buffer makes room for exactly one more frame, and that buffers reach the device in the order they were played, with the dropped frame missing from the sequence.

`RecordingWavePlay` controls its writes with a single flag, `held`. `WriteToDevice` waits until `held` is false or `abortWrites` is set, then stores the block. `Hold(false)` therefore releases the write that is waiting and also every write after it, so a test sees either a stuck device or one that drains without stopping.

Real playback mostly sits between those two states. `CZovWavePlay` allows at most `kMaxPending` buffers in flight, which is five. Its writer thread is described as taking the buffers to the device in order and counting them back. When the scheduler runs close to the limit, the important step is one buffer finishing and one frame taking its place. A counting mistake there would either drop sound needlessly or let the delay grow, and an all-or-nothing hold cannot isolate that step.

I want the hold to stay on while a known number of writes complete. Calling `Hold(false)` and then quickly `Hold(true)` would not do this reliably, because the writer thread could store one block, several or none between the two calls. A sleep inside `WriteToDevice` would slow the device down, but the assertions would then depend on thread timing. A counter of permitted writes, guarded by the existing mutex `m`, gives an exact number whatever the scheduling.

So I add `LetThrough(int count)`, which adds to a new member `passes` and notifies the condition variable. The wait in `WriteToDevice` also ends when `passes` is positive, and the write then uses up one pass before it stores its block. A pass granted before the writer reaches the wait is not lost, because the predicate reads the counter rather than relying on the notification arriving at the right moment.

Leftover passes need care. If a test grants more passes than there are buffers, or grants them while nothing is held, a later hold would leak writes. `Hold` therefore sets `passes` to zero each time it is called, in either direction. With no passes granted, the predicate reduces to the present one, so code that only calls `Hold` gets the same behaviour as now. `abortWrites` still ends the wait too, which matters when a held device is dropped during `Close`.

Take five accepted frames on a held device as an example. Under the present lines no block is stored, and the only way forward is `Hold(false)`, after which all five are stored and the pending count runs down to 0. With the new lines, `LetThrough(1)` stores one block, the second write finds `passes` at 0 and waits, and the pending count should settle at 4. The next `PlayFrame` should then return 0 and bring the count back to 5, and one more should return `kTooManyPending`.

The first new test repeats that cycle three times, so that an error which builds up from one cycle to the next would show. Each round starts with a refused frame, lets one write finish, waits for the count to reach `kMaxPending - 1`, and fills the free place again. The block is stored before `WriteToDevice` returns, and the writer probably lowers the count only after that return, so `Blocks()` can be checked as soon as the count has dropped. At the end there are three dropped frames and eight blocks, five from the initial fill and three from the rounds.

The second test is about order. If every block had the same size, a swapped or wrongly dropped buffer would go unnoticed, so I give each tone frame its own sample count, from 128 to 896 in steps of 128. The frames are 48 kHz stereo for a clip whose name indicates 48 kHz sound, so I expect no rate conversion and a block of 4 bytes per sample. The frame with 768 samples arrives while five are pending and is dropped; the one with 896 follows once a place is free. The device should therefore receive blocks of 512, 1024, 1536, 2048, 2560 and 3584 bytes, with no block of 3072.

Both tests have to release the hold before the object is destroyed. `Close` waits for pending buffers in steps of 10 ms, up to 500 of them by default, so a test that ended while held would waste about five seconds. Calling `Hold(false)` and waiting for the count to reach 0 avoids that, and it also shows that the remaining buffers still drain normally after single writes were let through.

I leave `writtenBuffers` out of the new checks. It is a separate atomic from `pendingBuffers`, and reading it as soon as the pending count changes could race with the writer thread. The stored blocks already say what reached the device. The two comments that describe the hold also need adjusting, because a held device no longer has to stay stuck until it is released or dropped.

@@ -51,7 +51,8 @@
   return frames;
 }
 
-// Records what reaches the device; can hold writes back until released.
+// Records what reaches the device; can hold writes back until released, or let
+// a chosen number of them finish while the rest stay held.
 class RecordingWavePlay : public CZovWavePlay {
  public:
   // Close runs here, while this class's mutex, condition variable and block list still exist,
@@ -61,6 +62,13 @@
   void Hold(bool on) {
     std::lock_guard<std::mutex> g(m);
     held = on;
+    passes = 0;  // passes left over from an earlier hold do not count
+    cv.notify_all();
+  }
+  // Lets `count` more writes finish while the hold stays on.
+  void LetThrough(int count) {
+    std::lock_guard<std::mutex> g(m);
+    passes += count;
     cv.notify_all();
   }
   std::vector<std::vector<uint8_t>> Blocks() {
@@ -79,9 +87,10 @@
   }
   void WriteToDevice(const std::vector<uint8_t>& block) override {
     std::unique_lock<std::mutex> g(m);
-    // The write waits while held, and abortWrites ends the wait, so a held device stays stuck
-    // until it is dropped.
-    cv.wait(g, [this] { return !held || abortWrites.load(); });
+    // The write waits while held, unless LetThrough granted it a pass. abortWrites ends the wait,
+    // so a held device without passes stays stuck until it is dropped.
+    cv.wait(g, [this] { return !held || passes > 0 || abortWrites.load(); });
+    if (passes > 0) --passes;
     blocks.push_back(block);
   }
   void DropDevice() override {
@@ -96,6 +105,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool held = false;
+  int passes = 0;  // writes that may still finish while held
   std::vector<std::vector<uint8_t>> blocks;
 };
 
@@ -348,6 +358,48 @@
   for (size_t i = 0; i < block.size() / 2; ++i) ASSERT_EQ(SampleAt(block, i), 0);
 }
 
+TEST_F(AudioOutputTest, EachFinishedBufferMakesRoomForOneFrame) {
+  ASSERT_TRUE(OpenClip("h264_aac48_30fps.mp4"));
+  RecordingWavePlay out;
+  out.Open(&file);
+  ASSERT_TRUE(out.HasDevice());
+  AVFrameUPtr f = ToneFrame(48000, 1024);
+  out.Hold(true);
+  for (int i = 0; i < CZovWavePlay::kMaxPending; ++i) ASSERT_EQ(out.PlayFrame(f.get()), 0) << i;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(out.PlayFrame(f.get()), CZovAudioPlay::kTooManyPending) << round;
+    out.LetThrough(1);
+    ASSERT_TRUE(WaitUntil([&] { return out.pendingBuffers == CZovWavePlay::kMaxPending - 1; }));
+    EXPECT_EQ(out.Blocks().size(), size_t(round));
+    EXPECT_EQ(out.PlayFrame(f.get()), 0) << round;
+  }
+  EXPECT_EQ(out.droppedFrames, 3);
+  out.Hold(false);
+  ASSERT_TRUE(WaitUntil([&] { return out.pendingBuffers == 0; }));
+  EXPECT_EQ(out.Blocks().size(), 8u);  // the first five and one per round
+}
+
+TEST_F(AudioOutputTest, BuffersArriveInOrderWithoutTheDroppedFrame) {
+  ASSERT_TRUE(OpenClip("h264_aac48_30fps.mp4"));
+  RecordingWavePlay out;
+  out.Open(&file);
+  ASSERT_TRUE(out.HasDevice());
+  out.Hold(true);
+  // Every frame has its own length, so a block's size tells which frame it came from.
+  for (int samples : {128, 256, 384, 512, 640})
+    ASSERT_EQ(out.PlayFrame(ToneFrame(48000, samples).get()), 0) << samples;
+  EXPECT_EQ(out.PlayFrame(ToneFrame(48000, 768).get()), CZovAudioPlay::kTooManyPending);
+  out.LetThrough(1);
+  ASSERT_TRUE(WaitUntil([&] { return out.pendingBuffers == CZovWavePlay::kMaxPending - 1; }));
+  EXPECT_EQ(out.PlayFrame(ToneFrame(48000, 896).get()), 0);
+  out.Hold(false);
+  ASSERT_TRUE(WaitUntil([&] { return out.pendingBuffers == 0; }));
+  std::vector<size_t> sizes;
+  for (const std::vector<uint8_t>& block : out.Blocks()) sizes.push_back(block.size());
+  // 2 channels × 2 bytes per sample; the 768-sample frame (3072 bytes) is missing.
+  EXPECT_EQ(sizes, (std::vector<size_t>{512, 1024, 1536, 2048, 2560, 3584}));
+}
+
 TEST_F(AudioOutputTest, CloseOfAStuckDeviceStopsItAndReturns) {
   ASSERT_TRUE(OpenClip("h264_aac48_30fps.mp4"));
   auto out = std::make_unique<RecordingWavePlay>();
